The settings table says several things only by colour or picture: a yellow or red "New Value" cell, the icon beside a control word's name, the dash for a value that is no number. A screen reader gets none of this, so its user cannot tell an edited setting from a refused one, or learn why it is refused. Give these cells, and the "New Value" column header, a text under `Qt::AccessibleDescriptionRole`, using values as the table shows them. Announce description and tool tip changes when a new value is set. Texts, colours, icons and tool tips stay as they are.

The table carries part of its meaning outside its text. `data` answers `Qt::BackgroundRole` for the "New Value" column with the colour from `background`, and it answers `Qt::DecorationRole` for the name column with an icon chosen by the unit. Neither has a counterpart in words. `Qt::AccessibleDescriptionRole` falls into the `default` branch and gives an invalid `QVariant`, so assistive technology can read the number in the cell but not the mark on it.

The only explanation in words today is the tool tip, and it covers one case. It is returned when `wireRefused(row)` holds, which means that the device's wire type cannot carry the number. A value outside the range, a value with too many decimals and a text that is no number get no tool tip. For those a user who cannot see the red also has no sentence that gives the cause.

Take a float setting with two decimals, the range 0 to 100 and the device value 50, in a locale with a decimal point. If 120 is set as the new value, the cell shows "120.00" on red, and both the tool tip and the accessible description are invalid. With the new `Qt::AccessibleDescriptionRole` case the description reads "Cannot be downloaded. 120.00 lies outside the range [0.00, 100.00]." If 60 is set instead, the cell is yellow and the description becomes "Changed, not yet downloaded. The device value is 50.00."

A red cell can have two causes at once. For the same setting, 120.005 is outside the range and also finer than two decimals. I therefore collect the reasons in a `QStringList` and join them, rather than stopping at the first one. A user who only hears about the range might correct 120.005 to 20.005 and be refused again for the decimals. The wire-type reason never joins the other two, because `wireRefused` probably excludes them itself, as its role as the tool tip's condition suggests.

I considered widening the tool tip to all refusals and letting the description repeat it. That would change what sighted users see, and the tool tip has a settled meaning: it names the nearest value that the device can hold. The item delegate uses the same `wireRefusalText` for its editor, so the two agree at present. I leave the tool tip alone and let the description quote it by asking `data` for `Qt::ToolTipRole`, so both give the same sentence in the wire-type case.

The descriptions should name values exactly as the table does. A control word shown in hex must not be described in decimal, and an enumerated value should appear with its option text. For this reason I do not format numbers again. A small lambda in the new case fetches the display text of a sibling cell, so range, precision and device value come from the same code as the visible columns. The cost is a few extra calls to `data` when a description is requested, which does not affect the other roles.

The off-step sentence needs two forms. For a `Setting::Float` the precision column's text is the right limit, so 50.005 gives "50.005 is finer than the setting's precision of 0.01." Every other type is whatever the step says a whole number, and the precision text could then mislead. For those types `offStepText` states that the setting takes whole numbers only.

NaN needs care. A comment in `pendingEditCount` says that a value the device gave as NaN shows yellow from the upload on, although nobody edited it. Describing that cell as changed would be false. I move the test for this situation out of `pendingEditCount` into `isUneditedNaN` and use it in both places. The condition is the same as before: the new value is not a text, it converts to a number, and both it and the device value are NaN. The count therefore stays the same.

The sentence for such a row is "The device gave no number for this setting." I also return it for the "Value" cell, whose visible text for NaN is only a dash. If the user then enters a valid number, the new value is a real change. There is no device number to quote, so `changedText` follows the word "changed" with that same sentence instead of saying that the device value is a dash.

The icons have the same problem as the colours. The present chain of comparisons in the `Qt::DecorationRole` case goes straight from the unit to an icon path, so a description would need a second copy of it. I put the mapping into `iconKey`, which returns one of the five keys or an empty string, and build the path from the key in lower case. The precedence is unchanged: a unit that starts with "DO" still maps to the BO icon even if it also contains "LED". The name cell can then say, for example, "Control word LED."

The column header gets one sentence about the two colours, since a table-wide convention belongs there rather than in every cell. `headerData` currently returns an invalid value for any role but `Qt::DisplayRole`. I answer the description role before that check, and only for the horizontal "New Value" section, so header texts and row numbers keep their present results.

`setData` announces only `Qt::DisplayRole` and `Qt::BackgroundRole`. Once the description depends on the new value, a listener that filters by role would keep an outdated sentence. The tool tip depends on the new value as well, so it already has that weakness. I add both roles to the same `dataChanged` signal. There is still one signal per call, for the same single cell.

The sentences go into file-local functions that take a `Setting` and texts. They do not need the row type, the class interface does not grow, and their strings use `SettingsGroupModel::tr`, so they belong to the same translation context as the other messages. Until translations are supplied they appear in the source language. An unmarked new value and the remaining columns still give an invalid description, so a screen reader does not announce filler on ordinary rows.

A test should pin down the description for a changed value, for each kind of refusal, and for a value that is both out of range and off the step. It should check that an unedited NaN is not called changed and is still left out of `pendingEditCount`, and that an untouched row within its range has no description. The wire-type case should contain the tool tip's text word for word. A signal spy can confirm that one `dataChanged` names both added roles, and a few units such as "BI", "DO1" and one containing "LED" can check the name cell's description.

@@ -20,6 +20,17 @@
     if (!(step > 0))
         return 0;
     return step >= kMaxDecimals ? kMaxDecimals : int(step);
+}
+
+// True for a value the device gave as NaN and nobody has edited since: it is marked like a change
+// from the upload on, yet it is none.
+bool isUneditedNaN(const Setting& setting, const QVariant& newValue)
+{
+    if (newValue.userType() == QMetaType::QString)
+        return false;
+    bool number = false;
+    const double n = newValue.toDouble(&number);
+    return number && std::isnan(n) && std::isnan(setting.value());
 }
 
 // Truncated toward zero; NaN gives 0 and the ends of the range saturate.
@@ -37,6 +48,58 @@
 bool isControlWordKey(const QString& unit)
 {
     return G_controlWordKeyList.contains(unit);
+}
+
+// The control-word key whose icon a setting of this unit carries; empty when it carries none.
+QString iconKey(const QString& unit)
+{
+    const QString upper = unit.toUpper();
+    if (upper == QLatin1String("BO") || upper.startsWith(QLatin1String("DO")))
+        return QStringLiteral("BO");
+    if (upper.contains(QLatin1String("LED")))
+        return QStringLiteral("LED");
+    if (upper == QLatin1String("BI") || upper == QLatin1String("FUNC") || upper == QLatin1String("COMM"))
+        return upper;
+    return QString();
+}
+
+// The sentences that say for a screen reader what the table shows by colour or by a dash. Values
+// come in as the texts the table shows, so that both name them alike.
+
+QString noNumberText()
+{
+    return SettingsGroupModel::tr("The device gave no number for this setting.");
+}
+
+QString changedText(const Setting& setting, const QString& deviceText)
+{
+    const QString changed = SettingsGroupModel::tr("Changed, not yet downloaded.");
+    if (std::isnan(setting.value()))
+        return changed + QLatin1Char(' ') + noNumberText();
+    return changed + QLatin1Char(' ') + SettingsGroupModel::tr("The device value is %1.").arg(deviceText);
+}
+
+QString unreadableText(const QString& shown)
+{
+    return SettingsGroupModel::tr("\"%1\" is no value of this setting.").arg(shown);
+}
+
+QString outOfRangeText(const QString& shown, const QString& range)
+{
+    return SettingsGroupModel::tr("%1 lies outside the range %2.").arg(shown, range);
+}
+
+QString offStepText(const Setting& setting, const QString& shown, const QString& precision)
+{
+    // Only a float has decimals to spare; the other types are whole whatever their step says.
+    if (setting.type() != Setting::Float)
+        return SettingsGroupModel::tr("%1 has decimals, but the setting takes whole numbers only.").arg(shown);
+    return SettingsGroupModel::tr("%1 is finer than the setting's precision of %2.").arg(shown, precision);
+}
+
+QString refusedText(const QStringList& reasons)
+{
+    return SettingsGroupModel::tr("Cannot be downloaded.") + QLatin1Char(' ') + reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -266,17 +329,9 @@
     case Qt::DecorationRole: {
         if (column != NameColumn)
             return QVariant();
-        const QString unit = s.unit().toUpper();
-        if (unit == QLatin1String("BI"))
-            return QIcon(QStringLiteral(":/icon/word-bi.png"));
-        if (unit == QLatin1String("BO") || unit.startsWith(QLatin1String("DO")))
-            return QIcon(QStringLiteral(":/icon/word-bo.png"));
-        if (unit.contains(QLatin1String("LED")))
-            return QIcon(QStringLiteral(":/icon/word-led.png"));
-        if (unit == QLatin1String("FUNC"))
-            return QIcon(QStringLiteral(":/icon/word-func.png"));
-        if (unit == QLatin1String("COMM"))
-            return QIcon(QStringLiteral(":/icon/word-comm.png"));
+        const QString key = iconKey(s.unit());
+        if (!key.isEmpty())
+            return QIcon(QStringLiteral(":/icon/word-%1.png").arg(key.toLower()));
         return QVariant();
     }
     case Qt::TextAlignmentRole:
@@ -297,6 +352,40 @@
         if (column != NewValueColumn || !wireRefused(row))
             return QVariant();
         return wireRefusalText(typedNumberText(row), numberText(s.nearestHeld(newValueNumber(row)), s.step()));
+    case Qt::AccessibleDescriptionRole: {
+        if (column == NameColumn) {
+            const QString key = iconKey(s.unit());
+            return key.isEmpty() ? QVariant() : QVariant(tr("Control word %1.").arg(key));
+        }
+        if (column == ValueColumn && std::isnan(s.value()))
+            return noNumberText();
+        if (column != NewValueColumn)
+            return QVariant();
+        // A cell of this row as the table shows it.
+        const auto shown = [this, &index](Column cell) {
+            return data(index.sibling(index.row(), cell), Qt::DisplayRole).toString();
+        };
+        switch (newValueState(row)) {
+        case NewValueState::Absent:
+        case NewValueState::Unchanged:
+            return QVariant();
+        case NewValueState::Changed:
+            return isUneditedNaN(s, row.newValue) ? noNumberText() : changedText(s, shown(ValueColumn));
+        case NewValueState::Refused:
+            break;
+        }
+        if (unreadable(row))
+            return refusedText({ unreadableText(shown(NewValueColumn)) });
+        // Every reason, so that mending one does not lead straight into the next.
+        QStringList reasons;
+        if (s.outOfRange(newValueNumber(row)))
+            reasons.append(outOfRangeText(shown(NewValueColumn), shown(RangeColumn)));
+        if (offStep(row))
+            reasons.append(offStepText(s, shown(NewValueColumn), shown(PrecisionColumn)));
+        if (wireRefused(row))
+            reasons.append(data(index, Qt::ToolTipRole).toString());
+        return refusedText(reasons);
+    }
     default:
         return QVariant();
     }
@@ -332,12 +421,17 @@
     // A float shown with fewer decimals than the device keeps reads the same typed or opened again:
     // the device's own value stays, to the bit, rather than the rounded number.
     row.newValue = showsDeviceValue(row, value) ? QVariant(row.setting.value()) : value;
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::BackgroundRole });
+    emit dataChanged(index,
+        index,
+        { Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     return true;
 }
 
 QVariant SettingsGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What the colours of the column mean, for those who cannot see them.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal && section == NewValueColumn)
+        return tr("Yellow marks a value that differs from the device value, red one that cannot be downloaded.");
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -468,9 +562,7 @@
         if (state != NewValueState::Changed && state != NewValueState::Refused)
             continue;
         // A value the device gave as NaN shows yellow from the upload on, yet nobody edited it.
-        bool number = false;
-        const double n = row.newValue.toDouble(&number);
-        if (!unreadable(row) && number && std::isnan(n) && std::isnan(row.setting.value()))
+        if (isUneditedNaN(row.setting, row.newValue))
             continue;
         ++count;
     }
